ResultHistory makes stepping forward through a window's refreshes cheap, but stepping back is not. Asking for the refresh just before the one decoded last reads its whole group again from the keyframe, even when that result is still in memory. Going back one refresh after stepping forward onto it should decode nothing, including when the step crosses a keyframe. Going back from a refresh that cannot be decoded to the good one before it should decode nothing either. Results and errors stay as they are. Keeping an extra decoded result in these cases, counted in bytesUsed(), is acceptable.

snapshot() keeps two results between calls. decoded_ is the one decoded last, numbered by decodedSerial_, and spare_ is the one it replaced. At present decoded_ is reused only when its index lies between the group's keyframe and the requested index. spare_ serves only as room for the next DecodeFrame call, and its contents are never read as a result.

That makes a step back expensive. When the requested index is below decodedIndex, the condition fails, decoded_ is moved into spare_, and the loop starts at the keyframe. Take a group with its keyframe at index 0 and deltas at 1 to 5, with firstSerial_ at 0. After snapshot(5), a call to snapshot(4) decodes frames 0 to 4, which is five frames. Yet spare_ held exactly the result of frame 4 when the call began, and moving decoded_ into spare_ frees it before the first of those five decodes.

This matters to the program because WindowHistory asks for snapshot(index - 1) as well as snapshot(index), probably to show what changed between the two. If it does so in that order, showing the same refresh a second time is a step back followed by a step forward. Today that costs the chain from the keyframe each time.

Before using spare_ as a result I need to know which refresh it belongs to, and there is no serial number for it. The loop already guarantees the answer. Each pass moves the old spare_ into DecodeFrame and then sets spare_ to the previous decoded_. If decoded_ was empty, spare_ ends up empty. Otherwise the previous decoded_ was the result of the frame just before. So whenever both pointers are set, spare_ is the result numbered decodedSerial_ - 1. When only spare_ is set, it is just room, and it must not be served.

The early return in snapshot() tests exactly that: both pointers set, and serial equal to decodedSerial_ - 1. It returns a clone of spare_ and leaves both members alone. In the example, snapshot(4) after snapshot(5) decodes no frames, and a following snapshot(5) decodes none either, because decoded_ is still the result of frame 5. Swapping the two members instead would break the relation between them, since spare_ would then hold the later result. Leaving them in place is both simpler and better for moving back and forth.

The keyframe boundary needs one more change. Suppose the keyframes are at 0 and 4, and the calls are snapshot(3), snapshot(4), snapshot(3). At present the second call has start at 4 and decodedIndex at 3, so it takes the else branch. The result of frame 3 becomes room for the keyframe, and spare_ finishes empty. The third call then decodes frames 0 to 3. With the lower bound at start - 1, the second call keeps decoded_ in place, decodes only frame 4, and leaves the result of frame 3 in spare_. The third call finds it there and decodes nothing.

Widening that bound means the loop can reach a keyframe while decoded_ holds a result from the group before. A keyframe does not need one, so I pass nullptr as before for keyframes and decoded_.get() for deltas. DecodeFrame probably ignores the argument for a keyframe, but passing nullptr keeps the call as it is today and makes the intent plain. The number of frames decoded going forward does not change, because start becomes decodedIndex + 1, which in this case is the keyframe itself.

The catch block also works against stepping back. When a frame cannot be decoded, it discards decoded_, although that is the intact result of the last frame that did decode. With a keyframe at 0 and a damaged delta at 3, snapshot(3) throws, and snapshot(2) then decodes frames 0, 1 and 2 again. The only step in the loop that can throw is DecodeFrame, and it runs before decoded_ and decodedSerial_ change. It receives the before result as a pointer to const, so it has no business altering it. Without the catch block, those two members still describe frame 2, the same exception reaches the caller, and snapshot(2) only clones.

On that failure path spare_ has already been moved into the call, so it is empty afterwards and the early return cannot pick up a half-written result. If the very first frame after a jump fails, decoded_ is empty and decodedSerial_ is -1, which is the state the catch block produces now. An allocation failure behaves in the same way. It keeps one good result that used to be released, which I accept because that result is valid and bounded to a single one.

Trimming needs care because spare_ may now belong to a group that is dropped while decoded_ is the keyframe of the group that stays. No valid index leads to it: snapshot() refuses a negative index, so serial is never below firstSerial_. If decoded_ itself is dropped, dropFirstGroup() resets it, and the early return is then closed because it needs both pointers. I leave spare_ alone there, since its room is still useful for the next decode, and say so in a comment.

I considered keeping more decoded results so that a long walk backwards would be cheap too. That would need additional members and a policy for how much memory they may take. With two results, going further back than spare_ still starts from the keyframe, as it does now. The cost of what I am doing is small: after stepping onto a keyframe from the frame before it, or after a failed decode, one more result stays in memory than today, and bytesUsed() reports it.

Tests should compare the contents of each snapshot with the expected rows over several orders: forward then back one, back and forward repeatedly, and the same across a keyframe. One case should change the returned record set and ask again, to show that the kept result is not shared with the caller. Another should trim the older group while the keyframe after it is decoded, then step on. A last one should append an undecodable delta, expect DataError from it, and then read the refresh before it correctly. The number of frames decoded cannot be read from the class, so the saving itself is better measured in the history benchmark.

@@ -82,6 +82,8 @@
         frames_.pop_front();
         ++firstSerial_;
     } while (!frames_.empty() && !frames_.front().keyframe);
+    // The spare result may be that of a refresh dropped here: no index leads to it any more, and its
+    // room still serves the next frame decoded.
     if (decodedSerial_ < firstSerial_) {
         decoded_.reset();
         decodedSerial_ = -1;
@@ -93,28 +95,35 @@
     if (index < 0 || index >= size())
         throw DataError(QStringLiteral("The history holds no refresh numbered %1").arg(firstSerial_ + index));
     const qint64 serial = firstSerial_ + index;
+    // While there is a decoded result, a spare one beside it is that of the refresh just before: the
+    // loop below leaves them so. A step back is served from it, and both stay for the step forward.
+    // Without a decoded result the spare one is room alone.
+    if (decoded_ && spare_ && serial == decodedSerial_ - 1)
+        return spare_->clone();
     int start = index;
     while (!frames_[std::size_t(start)].keyframe)
         --start;
-    // The result decoded last serves when it is of the same group and not after this frame.
+    // The result decoded last serves when it is of the same group and not after this frame. That of
+    // the frame just before the group stays too: it becomes the spare one once the keyframe is
+    // decoded, for the step back over the keyframe.
     const qint64 decodedIndex = decodedSerial_ - firstSerial_;
-    if (decoded_ && decodedIndex >= start && decodedIndex <= index) {
+    if (decoded_ && decodedIndex >= start - 1 && decodedIndex <= index) {
         start = int(decodedIndex) + 1;
     } else {
+        // A jump: the result decoded last is no neighbour of the keyframe, so only its room is used.
         if (decoded_)
             spare_ = std::move(decoded_);
         decodedSerial_ = -1;
     }
-    try {
-        for (int i = start; i <= index; ++i) {
-            std::unique_ptr<RecordSet> next = DecodeFrame(frames_[std::size_t(i)], decoded_.get(), std::move(spare_));
-            spare_ = std::exchange(decoded_, std::move(next));
-            decodedSerial_ = firstSerial_ + i;
-        }
-    } catch (...) {
-        decoded_.reset();
-        decodedSerial_ = -1;
-        throw;
+    // A frame that cannot be decoded throws before decoded_ and decodedSerial_ change: they still
+    // tell the last frame that could be, and a step back to that one decodes nothing.
+    for (int i = start; i <= index; ++i) {
+        const HistoryFrame& frame = frames_[std::size_t(i)];
+        // A keyframe stands alone, even when the result of the frame before it is at hand.
+        const RecordSet* before = frame.keyframe ? nullptr : decoded_.get();
+        std::unique_ptr<RecordSet> next = DecodeFrame(frame, before, std::move(spare_));
+        spare_ = std::exchange(decoded_, std::move(next));
+        decodedSerial_ = firstSerial_ + i;
     }
     Q_ASSERT(decodedSerial_ == serial);
     return decoded_->clone();
